The measurement tests wait for zeltoctl without a limit, so a tool that hangs holds the test up without showing what it said. A tool that fails before it mutes anything costs the full twenty seconds of polling. Bound each wait, fail with the tool's output when it hangs, and notice soon when it has ended early. Two situations after an interruption also need cases. A setting the user changes after the tool was killed must survive the next run's restore, and a run that follows Ctrl-C must not claim to put anything back.

These tests start zeltoctl as a real process and interrupt it the way a user would, so their outcome depends on a program that can misbehave in time as well as in result. At present the tests handle only wrong results well. Every `run.Wait()` and `next.Wait()` blocks until the process ends, however long that takes.

That matters most in the Ctrl-C case. If the tool received SIGINT, began to restore the settings and then got stuck, `EXPECT_EQ(run.Wait(), 128 + SIGINT)` would never be evaluated. The `<< run.Err()` behind it, which holds the best clue, would never be printed either. Whoever reads the log would learn only that some test runner lost patience.

`RoutingArrived` has the opposite weakness. It has a limit of 20 seconds, but it looks only at the lines the simulated processor prints and knows nothing of the tool. Suppose the tool rejects its command line and exits with status 2 at once. The present loop finds no "OUTPUT ch 7 idx 31" line, keeps polling every 20 ms for the full 20 seconds, and only then returns false.

The parts needed for both are already there. `ChildProcess` offers `WaitFor`, which gives up after a limit and returns nothing, and `Kill`, which sends SIGKILL and waits. It also has `Running`, which takes the exit status once the child has ended, so a later wait should still report that status. I therefore need no new process handling, only a thin layer in `Zeltoctl`.

I put that layer into a method called `Finish`. It waits up to 60 seconds and returns the exit status. If the tool is still running then, it records a failure with everything the tool wrote to both streams, kills it and returns what `Kill` reports. The longest sweep these tests ask for is 20 seconds, and those runs are interrupted early, so 60 seconds should leave ample room on a slow machine.

Recording the failure inside `Finish` is important for the SIGKILL case. `Kill` on a hung tool yields 128 + 9 = 137, which is exactly the status that case expects. If `Finish` merely returned the number, a tool that had to be killed by the time limit would look correct. With `ADD_FAILURE` the test fails whatever the caller compares.

`RoutingArrived` now takes the run it is waiting for. As soon as it sees that the run has ended, it shortens the deadline to two seconds from that moment. In the example with status 2, the answer comes after about two seconds instead of 20, and the caller still prints the tool's standard error.

I considered returning false the moment the tool is gone, but that would be wrong for the first test. There `RoutingArrived` is called after the measurement has finished, to confirm that the others really were muted. `SimProcess` collects the simulator's output on a reader thread, so a line could still be on its way. Looking at the lines first and allowing the short grace period keeps that check sound, and in the normal case it returns on the first pass.

The Ctrl-C and kill tests share the same steps: wait for the routing, let the sweep play for 1500 ms, send the signal and check the status. Two more cases need them, so I move them into `InterruptMidSweep`. The expected status comes from `Killed(signal)`, which is 130 for SIGINT and 137 for SIGKILL, the same values the present expressions give. Its first step is a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the sweep never began.

The helper also checks that the record of the settings is on disk while the sweep plays. `MeasurementGuard::Begin` is documented to write it before the measurement changes anything, so once a mute has reached the processor the file has to exist. Until now only the kill test looks at the record before the final check, and only after the process is dead.

The first new case concerns a user who keeps working after the tool was killed. The snapshot in the record holds the outputs' mutes and mixes and nothing else, so a restore has no business touching a crossover. The case sets `ch1.hp=2500Hz`, pulls the result as the wanted state and returns to 2000 Hz. It then kills a measurement, sets 2500 Hz again and runs a short one. The final pull must equal the wanted state. A restore that wrote back the whole tuning from before the measurement would give 2000 Hz and fail here, while the existing kill test would accept it.

I compare whole pulled files there, as the other tests do, because that covers the mutes and mixes along with the high-pass. I also assert that the wanted state differs from `before_`, since otherwise the comparison would prove nothing. Both frequencies lie well above the 200 Hz that the refusal message names, so the channel stays one the tool agrees to measure. The case judges only the end state, because that is what the user cares about.

The second new case runs a measurement after a Ctrl-C. The interrupted run has already restored everything and dropped its record, so the next run has nothing to put back and must not say that it did. The existing kill test checks that the message appears when it should, and this case checks the other direction. Both ask through `PutBackLeftover`, so the text is written once and the two cannot drift apart.

No existing check gets weaker. The statuses, the "cancelled" text, the comparison with `before_` and the checks that the record is gone all remain, and the refusal test changes only in how it waits. The cost is two more interrupted sweeps of roughly a second and a half each, plus the short runs that follow them. I think that is a fair price for covering what happens to a user's processor after an interruption.

@@ -36,6 +36,18 @@
  public:
   Zeltoctl(const fs::path& dir, const std::vector<std::string>& args)
       : ChildProcess(ZELTOCTL_EXE, args, dir / "zeltoctl") {}
+
+  /// Waits for the tool to end: its exit status. A tool that hangs fails the test with what it
+  /// said so far, and is killed.
+  int Finish() {
+    if (const auto status = WaitFor(60s)) return *status;
+    ADD_FAILURE() << "zeltoctl was still running after 60 s\n" << Out() << Err();
+    return Kill();
+  }
+  /// Whether the tool said that it restored what an earlier, interrupted run had left.
+  bool PutBackLeftover() const {
+    return Err().find("put back the settings an interrupted measurement had changed") != std::string::npos;
+  }
 };
 
 class MeasureCommand : public ::testing::Test {
@@ -80,16 +92,33 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
-  /// Waits until the simulated processor has taken the measurement's mutes.
-  bool RoutingArrived() {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      int mutes = 0;
-      for (const auto& line : sim_.Lines()) mutes += line.find("OUTPUT ch 7 idx 31") != std::string::npos;
-      if (mutes > 0) return true;
+  /// Waits until the simulated processor has taken the measurement's mutes. Gives up early when
+  /// `run`, the tool that measures, has ended without sending them.
+  bool RoutingArrived(Zeltoctl& run) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + 20s;
+    bool ended = false;
+    while (Clock::now() < end) {
+      for (const auto& line : sim_.Lines()) {
+        if (line.find("OUTPUT ch 7 idx 31") != std::string::npos) return true;
+      }
+      if (!ended && !run.Running()) {
+        ended = true;
+        // What the simulated processor printed may still be on its way to us.
+        end = Clock::now() + 2s;
+      }
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  /// Lets the sweep of `run` play for a while, then ends the tool with `signal`.
+  void InterruptMidSweep(Zeltoctl& run, int signal) {
+    ASSERT_TRUE(RoutingArrived(run)) << run.Err();
+    // The record of the settings is on disk before the first of them changes.
+    EXPECT_TRUE(GuardLeft());
+    std::this_thread::sleep_for(1500ms);
+    run.Signal(signal);
+    EXPECT_EQ(run.Finish(), Zeltoctl::Killed(signal)) << run.Err();
   }
   bool GuardLeft() const { return fs::exists(dir_ / "state" / kGuardFileName); }
 
@@ -101,7 +130,7 @@
 
 TEST_F(MeasureCommand, MeasuresAChannelAndLeavesTheProcessorAsItWas) {
   Zeltoctl run(dir_, MeasureArgs({"--channel", "ch1", "--json", "--out-dir", (dir_ / "out").string()}));
-  ASSERT_EQ(run.Wait(), 0) << run.Err();
+  ASSERT_EQ(run.Finish(), 0) << run.Err();
   const auto json = nlohmann::json::parse(run.Out());
   const auto& ch = json["channels"][0];
   EXPECT_EQ(ch["channel"], "ch1");
@@ -112,7 +141,7 @@
   for (const auto& f : ch["files"]) EXPECT_GT(fs::file_size(f.get<std::string>()), 1000u) << f;
   EXPECT_TRUE(json["restored"].get<bool>());
   // The others were muted while it played, and everything is back now.
-  EXPECT_TRUE(RoutingArrived());
+  EXPECT_TRUE(RoutingArrived(run));
   EXPECT_EQ(Pull("after.dsps"), before_);
   EXPECT_FALSE(GuardLeft());
 }
@@ -120,7 +149,7 @@
 TEST_F(MeasureCommand, AChannelThatCouldBeHurtIsNeitherPlayedNorRouted) {
   const std::size_t linesBefore = sim_.Lines().size();
   Zeltoctl run(dir_, MeasureArgs({"--channel", "ch2"}));
-  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(run.Finish(), 1);
   EXPECT_NE(run.Out().find("no high-pass at 200 Hz or above"), std::string::npos) << run.Out() << run.Err();
   const auto lines = sim_.Lines();
   for (std::size_t i = linesBefore; i < lines.size(); ++i)
@@ -130,11 +159,8 @@
 
 TEST_F(MeasureCommand, CtrlCDuringTheSweepPutsEverythingBackFirst) {
   Zeltoctl run(dir_, MeasureArgs({"--channel", "ch1", "--length", "20"}));
-  ASSERT_TRUE(RoutingArrived()) << run.Err();
-  std::this_thread::sleep_for(1500ms);
-  run.Signal(SIGINT);
   // The request still ends the tool, once it has restored the settings.
-  EXPECT_EQ(run.Wait(), 128 + SIGINT) << run.Err();
+  ASSERT_NO_FATAL_FAILURE(InterruptMidSweep(run, SIGINT));
   EXPECT_NE(run.Err().find("cancelled"), std::string::npos) << run.Err();
   EXPECT_EQ(Pull("after.dsps"), before_);
   EXPECT_FALSE(GuardLeft());
@@ -143,19 +169,46 @@
 TEST_F(MeasureCommand, AfterTheToolWasKilledMidSweepTheNextRunRestoresFirst) {
   {
     Zeltoctl run(dir_, MeasureArgs({"--channel", "ch1", "--length", "20"}));
-    ASSERT_TRUE(RoutingArrived()) << run.Err();
-    std::this_thread::sleep_for(1500ms);
-    run.Signal(SIGKILL);
-    EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(InterruptMidSweep(run, SIGKILL));
   }
   // The processor is left routed for the measurement, and the record of what it was is on disk.
   EXPECT_NE(Pull("killed.dsps"), before_);
   ASSERT_TRUE(GuardLeft());
 
   Zeltoctl next(dir_, MeasureArgs({"--channel", "ch1", "--length", "0.5"}));
-  EXPECT_EQ(next.Wait(), 0) << next.Err();
-  EXPECT_NE(next.Err().find("put back the settings an interrupted measurement had changed"), std::string::npos)
-      << next.Err();
+  EXPECT_EQ(next.Finish(), 0) << next.Err();
+  EXPECT_TRUE(next.PutBackLeftover()) << next.Err();
+  EXPECT_EQ(Pull("after.dsps"), before_);
+  EXPECT_FALSE(GuardLeft());
+}
+
+TEST_F(MeasureCommand, WhatTheUserSetAfterTheToolWasKilledSurvivesTheRestore) {
+  // How the processor must end up: the new high-pass, with the mutes and mixes as they were.
+  Ctl({"set", "ch1.hp=2500Hz"});
+  const std::string wanted = Pull("wanted.dsps");
+  ASSERT_NE(wanted, before_);
+  Ctl({"set", "ch1.hp=2000Hz"});
+  {
+    Zeltoctl run(dir_, MeasureArgs({"--channel", "ch1", "--length", "20"}));
+    ASSERT_NO_FATAL_FAILURE(InterruptMidSweep(run, SIGKILL));
+  }
+  Ctl({"set", "ch1.hp=2500Hz"});
+
+  // Only what the measurement had changed is put back, not the whole tuning of that time.
+  Zeltoctl next(dir_, MeasureArgs({"--channel", "ch1", "--length", "0.5"}));
+  EXPECT_EQ(next.Finish(), 0) << next.Err();
+  EXPECT_EQ(Pull("after.dsps"), wanted);
+  EXPECT_FALSE(GuardLeft());
+}
+
+TEST_F(MeasureCommand, AfterCtrlCTheNextRunHasNothingToPutBack) {
+  {
+    Zeltoctl run(dir_, MeasureArgs({"--channel", "ch1", "--length", "20"}));
+    ASSERT_NO_FATAL_FAILURE(InterruptMidSweep(run, SIGINT));
+  }
+  Zeltoctl next(dir_, MeasureArgs({"--channel", "ch1", "--length", "0.5"}));
+  EXPECT_EQ(next.Finish(), 0) << next.Err();
+  EXPECT_FALSE(next.PutBackLeftover()) << next.Err();
   EXPECT_EQ(Pull("after.dsps"), before_);
   EXPECT_FALSE(GuardLeft());
 }
